The load tests should hold the start-up path to its cheapest form: a launch that has nothing to convert must not write to disk. The test for earlier versions says the second start does not save again, but it compares contents, so a needless save of identical text passes unnoticed and would cost a full profile write on every launch. Please make such a write fail the tests for a current file, for the start after an upgrade and for the start after a repaired fallback. Also cover a newer-version file whose backup already exists, which must not be copied again.

Loading the profile is on the path of every launch, and the costly thing it can do there is save. `Save` writes the whole profile as new text, keeps the current file as `.previous` and renames the new file into place. That price is justified once, when an older file is converted. On an ordinary start with a current file it buys nothing, so the useful performance property to hold in this test file is that such a start writes nothing at all.

`LoadsIntoTheCurrentVersionOnce` states this property in a comment: the second start neither saves nor copies again. Its check, however, is that the profile file still equals `saved` and that `JsonWrite(*again)` equals `JsonWrite(*p)`. Equal records give byte-equal text, so a second start that saves the unchanged profile leaves exactly the text that was there before. Both comparisons hold, and the redundant write goes unseen.

Take the parameter 7. The first load converts the file, leaves the old text under `.v7.backup` and saves version 15. Suppose the second load called `Save` once more. The profile file would hold the same version 15 text, so today's checks pass. What does change is `.previous`, because a save over an existing file puts the replaced file there, and nothing in this test looks at that name.

That side effect is the signal I want to use. If `.previous` is removed before a load, a save during that load brings it back, whatever the text is. So `LoadSetup` gets `LoadExpectingNoWrite`, which deletes that copy, remembers the folder's file names and the profile text, loads, and expects both to be as before. For parameter 7 the names before the second load are the profile file and its `.v7.backup`. With a redundant save a third name, the one ending in `.previous`, appears and the comparison fails; without one the two lists are equal.

I considered other ways to notice the save. `ObserveSaves` reports each step, but it is set on a profile object, and `Load` only hands that object out after its own save would be over. Comparing `LastWriteTicks` depends on how fine the file system's clock is, so two writes close together could look like one. Measuring the duration of a load would depend on the machine. The list of file names has none of these problems and gives the same answer on each run.

The plainest case deserves its own test, since it is what most launches do: a profile written by `Save` in the current version and then loaded. The first save has no file to replace, so it keeps no `.previous`, and the folder holds `tiko-mirel-progress.json` alone. After the load the same single name must be there and `xp` must read 4321. Beside the fresh install test this makes a natural pair, one start without a file and one with a good file.

The fallback test ends with another ordinary start, after the repaired profile has been saved. At that point `.previous` still holds the good copy with `xp` 4321, so the closing check would also pass if the freshly saved file were unreadable and the load fell back again. Using the new helper there removes the copy first. The value 4321 then has to come from the profile file itself, and the same line also shows that this start does not save. The checks on `.unreadable` and `.previous` stand before that line, so deleting the copy takes nothing away from them.

A file from a newer version is a special case, because load leaves it as it is and every later start meets it again. The backup beside it must therefore be made once and not on each launch. File names cannot show a repeated copy, since it would land under the same name, and the text would be identical as well. I therefore put a backup with a different text, `earlier copy`, in place before the load. A second copy would replace it with the newer profile's text. `KeepCopy` promises that an existing copy is never overwritten, so the marker should survive.

The helper has limits. It does not see a temporary file that is created and removed within the load, nor a file rewritten under its own name with the same text, which is why the backup case needs its marker. It sees a call to `Save` over an existing profile file, and that is the expensive operation here. I also avoid waiting with `FinishSaves` inside the helper: it raises a failed flush from anywhere in the process, so a flush left over from another test's deleted folder could fail the wrong test. The new file is already in place when `Save` returns, so no wait is needed.

The existing comparisons stay, including the one against `saved`, because they describe the content while the new ones describe the cost. I expect the tests to pass with the loader as it is: the newer-version test already shows its file untouched by a load, and the fallback test shows the same for a profile read from `.previous`. Their purpose is to stop a later change to the loader from adding a full write to every launch without anyone noticing.

@@ -44,6 +44,19 @@
     std::string folder = legacy.Path();
     return TikoProfile::Load(data.Path(), [folder] { return folder; });
   }
+  // For the starts that have nothing to convert and must not pay for a write of the whole profile.
+  // Saving an unchanged profile gives the same text again, so the text alone cannot show a needless
+  // save. Each save over an existing file leaves ".previous" behind, though: with that copy removed
+  // first, a save during the load brings the name back. The profile file must exist.
+  std::unique_ptr<TikoProfile> LoadExpectingNoWrite() const {
+    DeleteFile(Path() + ".previous");
+    const std::vector<std::string> files = ListFiles(data.Path());
+    const std::string text = ReadText(Path(), kMaxRead);
+    auto profile = Load();
+    EXPECT_EQ(ListFiles(data.Path()), files);
+    EXPECT_EQ(ReadText(Path(), kMaxRead), text);
+    return profile;
+  }
 };
 
 // Parsing and dumping may change the layout of the text. Tests that compare files byte by byte
@@ -63,6 +76,18 @@
   EXPECT_EQ(JsonWrite(*profile), JsonWrite(TikoProfile(setup.data.Path())));
   EXPECT_TRUE(ListFiles(setup.data.Path()).empty());
   EXPECT_TRUE(log.Lines().empty());
+}
+
+// The ordinary launch: a good file of the current version. It is read and nothing else, so its cost
+// does not include a save.
+TEST(Load, AStartWithTheCurrentVersionWritesNothing) {
+  LoadSetup setup;
+  TikoProfile played(setup.data.Path());
+  played.xp = 4321;
+  played.Save();
+  EXPECT_EQ(setup.LoadExpectingNoWrite()->xp, 4321);
+  // The save above had no file to replace and so kept no copy; the load must not add one either.
+  EXPECT_EQ(ListFiles(setup.data.Path()), std::vector<std::string>{"tiko-mirel-progress.json"});
 }
 
 TEST(Load, AnInvalidFileFallsBackToThePreviousCopy) {
@@ -86,7 +111,9 @@
   profile->Save();
   EXPECT_EQ(ReadText(setup.Path() + ".unreadable", kMaxRead), "{}");
   EXPECT_EQ(ReadText(setup.Path() + ".previous", kMaxRead), previous);
-  EXPECT_EQ(setup.Load()->xp, 4321);
+  // From here on the start is an ordinary one again. The good copy holds 4321 as well and is removed
+  // before this load, so the value has to come from the file just saved.
+  EXPECT_EQ(setup.LoadExpectingNoWrite()->xp, 4321);
 }
 
 // Texts that give no profile at all, an empty file left by a crash among them.
@@ -310,6 +337,18 @@
   EXPECT_EQ(ReadText(setup.Path(), kMaxRead), FixtureText("profile-v16.json"));
 }
 
+// Load leaves the newer file as it is, so every later start meets it again. The copy is made once
+// and not at each of these starts.
+TEST(Load, ANewerVersionWithABackupIsNotCopiedAgain) {
+  LoadSetup setup;
+  setup.Write("", FixtureText("profile-v16.json"));
+  // Stands for the copy an earlier start made. A real one would equal the file, and copying again
+  // would go unnoticed; this text would be lost.
+  setup.Write(".v16.backup", "earlier copy");
+  EXPECT_EQ(setup.LoadExpectingNoWrite()->version, 15);
+  EXPECT_EQ(ReadText(setup.Path() + ".v16.backup", kMaxRead), "earlier copy");
+}
+
 class EveryEarlierVersion : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryEarlierVersion, LoadsIntoTheCurrentVersionOnce) {
@@ -325,8 +364,9 @@
   EXPECT_EQ(ReadText(backup, kMaxRead), text);
   std::string saved = ReadText(setup.Path(), kMaxRead);
   EXPECT_EQ(JsonParse(saved)["version"], 15);
-  // The second start reads version 15 and neither saves nor copies again.
-  auto again = setup.Load();
+  // The second start reads version 15 and neither saves nor copies again. A save would write the
+  // same text, so the files in the folder are compared too.
+  auto again = setup.LoadExpectingNoWrite();
   EXPECT_EQ(ReadText(setup.Path(), kMaxRead), saved);
   EXPECT_EQ(JsonWrite(*again), JsonWrite(*p));
 }
